Charts look soft where they should be crisp. Filled boxes and horizontal or vertical grid lines usually land between screen pixels, so antialiasing smears their edges, and two grid lines of one width can look different in the same chart. Boxes and two-point horizontal or vertical lines should have sharp sides at every widget size and display scale, with line widths in whole pixels. Boxes that touch must still touch, and a box too thin for a pixel must stay visible. Slanting and many-point lines, markers and text stay where they are, and a rotated or mirrored painter draws as today.

The softness comes from `paintEvent` and `paint` together. `paintEvent` turns on `QPainter::Antialiasing` for the whole drawing, then translates and scales the painter by whatever ratio fits the widget. `paint` passes each `Shape::Kind::Box` to `fillRect` through `rectOf`, with its coordinates unchanged, and strokes paths with the pen width that the shape gives. Nothing between the two considers where an edge lands on the screen, so an edge inside a pixel becomes a partly covered row or column.

An example shows how uneven this gets. A drawing of 400 by 200 in a widget of 500 by 300 gets a scale of 1.25 and a vertical translation of 25. At a device pixel ratio of 1, a line of width 1 at y 50 is centred at 87.5 and covers 86.875 to 88.125, which is one full row with a faint row on each side. The same line at y 60 is centred at 100 and covers 99.375 to 100.625, which is two rows at 62.5 percent each. Two lines of equal width therefore look different.

Scaling is not the only cause. At scale 1 and offset 0, a line of width 1 at y 50 covers 49.5 to 50.5, so it is spread over two rows at half strength. A fractional device pixel ratio does the same to box edges at whole logical coordinates. `HistoryWindow`, `LabWindow` and the message dialog all call `setScaled(true)`, so in those places the ratio is arbitrary most of the time.

Turning antialiasing off for boxes and straight lines would be the shortest answer, but it leaves the rounding to the paint engine. I would then have no control over a thin bar that rounds to nothing, or over the width that a line of 1.25 pixels gets. Rounding the scale in `paintEvent` to a whole number would waste much of the widget, and shapes at fractional drawing coordinates would still be soft. I prefer to place the edges myself and leave antialiasing on, because slanting lines and discs need it.

The positions have to be computed in real device pixels. `QPainter::deviceTransform` maps logical coordinates to the device, including the device pixel ratio and any offset of the widget in its backing store, so it is the right source. `width()` and `scale` alone would give logical pixels, which are the wrong grid on a display at 150 percent. I read the transform once per paint event, after the translation and the scale are set, because it is the same for all the shapes.

Each axis then needs only a scale and an offset, which I keep in a small struct called `PixelAxis`. It converts to pixels, rounds there and converts back to logical units, so the existing `QPainter` calls can stay under the same transform. A `PixelGrid` pairs the two axes. The conversion back can leave a tiny floating-point error, far below what the rasteriser resolves.

For a box I round both ends of each span separately, instead of rounding the position and the size. Two boxes that meet at one coordinate then round that coordinate to the same pixel edge, with neither a gap nor an overlap between them. In the 1.25 example, a box from x 10 with width 21 covers 12.5 to 38.75 today and has a soft column on both sides. It will cover 13 to 39, and both of its sides will be sharp.

Rounding has one dangerous case, which is a very small bar. Suppose that a box in the same example starts at y 159.7 with height 0.3. Its device rows run from 224.625 to 225, so today it shows as one row at 37.5 percent. Plain rounding gives 225 for both ends, and the bar disappears. A span with a positive length therefore keeps at least one pixel, and I move its first end, so the bar fills row 224 and its bottom stays at 225.

Moving the first end is deliberate. The bars stand on a common baseline with y growing downward, so the bottom is the edge that they share, and a short bar should not sink below its neighbours. A span of length zero is left empty, because a bar of value 0 has an empty box and must not turn into a visible line. The condition is therefore on `length > 0` and not on the rounded result.

For a line, the width and the position both matter. I round the width to whole pixels, with a minimum of one, and then round the position of the line's leading side and add half the width back. This one formula puts odd widths on pixel centres and even widths on pixel edges. In the example, the line at y 50 becomes exactly row 87 and the line at y 60 becomes exactly row 100, both at full strength. A line of 0.3 pixels also becomes a full pixel, so grid lines look firmer in a very small widget.

Only a path of exactly two points that is level or upright qualifies. A slanting line has no side that can follow the pixel grid, and moving single points of a longer polyline would distort a series. Two points at the same place are left alone too, since they have no direction. I compare the coordinates exactly, which should suit grid lines whose two ends probably come from the same value; that is worth checking where the drawing is built.

I leave the two ends of such a line where they are. How far a stroke reaches past its end depends on the cap, and `capOf` allows flat, square and round ones, so rounding the ends would need a rule for each. The long sides are what the eye sees as blur. Dashes need no extra work: Qt measures the pattern in pen widths, so a dash is still four widths and a gap three after the width changes.

The grid means nothing if the painter is rotated, sheared or mirrored, which can happen when a widget is rendered into another painter. In that case `gridOf` returns an empty optional, and both the box and the path are drawn with their present coordinates and widths. Discs, square markers and text do not use the grid at all. A marker should stay centred on its data point, and moving it by a fraction of a pixel would gain little.

A test can render the widget into an image and count the colours. At 500 by 300, the line at y 60 should colour one row fully and leave the rows on both sides in the background colour. Further cases are two touching boxes with no background column between them, the box of height 0.3 showing as one full row, and a box of height 0 showing nothing. Repeating the line check at a device pixel ratio of 1.5 pins down the use of the device transform.

@@ -5,6 +5,10 @@
  * drawing's size rounded up. Scaled, it expands freely, and paintEvent fits the drawing inside it
  * uniformly, centred. The accessibility factory is installed once, by the first constructor, and
  * presents every ChartView as a single graphic.
+ *
+ * Boxes, and level or upright lines of two points, are moved onto whole device pixels as they are
+ * painted, so that their sides are sharp at every scale. All other shapes are drawn exactly where
+ * the drawing has them.
  */
 #include "qt/chartview.h"
 
@@ -12,8 +16,10 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ovali {
@@ -48,12 +54,83 @@
   return Qt::RoundCap;
 }
 
+// One direction of the device's pixel grid. In pixels the edges between two pixels are the whole
+// numbers; what the functions take and return is in the painter's logical units unless they say
+// pixels.
+struct PixelAxis {
+  double scale = 1;
+  double offset = 0;
+
+  double toPixels(double at) const { return at * scale + offset; }
+  double toLogical(double pixels) const { return (pixels - offset) / scale; }
+
+  // Both ends of a span, each moved to the nearest pixel edge on its own, so that boxes that share
+  // an edge go on sharing it. A span that is not empty keeps at least one pixel; it grows at its
+  // first end, so that a very short bar still stands on the baseline of its neighbours.
+  std::pair<double, double> span(double from, double length) const {
+    double first = std::round(toPixels(from));
+    const double last = std::round(toPixels(from + length));
+    if (length > 0) first = std::min(first, last - 1);
+    return {toLogical(first), toLogical(last)};
+  }
+
+  // A line's width in pixels: a whole number, and at least one.
+  double wholePixels(double width) const { return std::max(1.0, std::round(width * scale)); }
+
+  // Where to centre a line `pixels` wide, as near `at` as both its sides can lie on pixel edges:
+  // the middle of a pixel for an odd width, an edge for an even one.
+  double centre(double at, double pixels) const {
+    return toLogical(std::round(toPixels(at) - pixels / 2) + pixels / 2);
+  }
+};
+
+struct PixelGrid {
+  PixelAxis x, y;
+};
+
+// The grid under the painter's present transform, display scaling included. There is none to
+// follow when the painter is rotated, sheared or mirrored.
+std::optional<PixelGrid> gridOf(const QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return std::nullopt;
+  return PixelGrid{{t.m11(), t.dx()}, {t.m22(), t.dy()}};
+}
+
+QRectF alignedBox(const RectF& r, const PixelGrid& grid) {
+  const auto [left, right] = grid.x.span(r.x, r.width);
+  const auto [top, bottom] = grid.y.span(r.y, r.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Moves a level or upright line of two points sideways onto the grid and returns the width to
+// stroke it with. Its ends stay, as their look depends on the cap. Any other line is left as it
+// is and keeps `width`.
+double alignLine(QPolygonF& line, double width, const PixelGrid& grid) {
+  if (line.size() != 2) return width;
+  QPointF& a = line[0];
+  QPointF& b = line[1];
+  const bool level = a.y() == b.y();
+  const bool upright = a.x() == b.x();
+  if (level == upright) return width;  // slanting, or both points in one place
+  const PixelAxis& across = level ? grid.y : grid.x;
+  const double pixels = across.wholePixels(width);
+  if (level) {
+    a.setY(across.centre(a.y(), pixels));
+    b.setY(a.y());
+  } else {
+    a.setX(across.centre(a.x(), pixels));
+    b.setX(a.x());
+  }
+  return pixels / across.scale;
+}
+
 // Boxes are filled with no outline; discs and squares are filled with `color` and outlined in
-// `rim`; paths are only stroked; text uses `color` as its pen.
-void paint(QPainter& p, const Shape& s) {
+// `rim`; paths are only stroked; text uses `color` as its pen. Boxes and straight lines follow
+// `grid` when there is one.
+void paint(QPainter& p, const Shape& s, const std::optional<PixelGrid>& grid) {
   switch (s.kind) {
     case Shape::Kind::Box:
-      p.fillRect(rectOf(s.box), colorOf(s.color));
+      p.fillRect(grid ? alignedBox(s.box, *grid) : rectOf(s.box), colorOf(s.color));
       return;
     case Shape::Kind::Disc:
     case Shape::Kind::Square:
@@ -75,6 +152,7 @@
       QPolygonF line;
       line.reserve(static_cast<qsizetype>(s.points.size()));
       for (const PointF& point : s.points) line << QPointF(point.x, point.y);
+      if (grid) pen.setWidthF(alignLine(line, s.lineWidth, *grid));
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
       p.drawPolyline(line);
@@ -148,6 +226,8 @@
 
 void ChartView::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // For slanting lines, markers and text; the sides of boxes and straight lines are put on pixel
+  // edges, where antialiasing leaves them sharp.
   p.setRenderHint(QPainter::Antialiasing);
   if (scaled_ && drawing_.width > 0 && drawing_.height > 0) {
     // The smaller ratio keeps the proportions. Example: a 400 by 200 drawing in a 600 by 200
@@ -156,11 +236,13 @@
     p.translate((width() - scale * drawing_.width) / 2, (height() - scale * drawing_.height) / 2);
     p.scale(scale, scale);
   }
+  // Taken only now, as it depends on the translation and the scale above.
+  const std::optional<PixelGrid> grid = gridOf(p);
   QFont text = font();
   // A pixel size set under the painter's transform makes the text scale with the shapes.
   text.setPixelSize(kDrawingTextPixels);
   p.setFont(text);
-  for (const Shape& s : drawing_.shapes) paint(p, s);
+  for (const Shape& s : drawing_.shapes) paint(p, s, grid);
 }
 
 }  // namespace ovali
